When the window fails to start another copy of the program for a new calculation, or the desktop fails to open a document it was asked to open, the user sees nothing. The command simply appears to do nothing, and nobody can tell a missing file from a refused launch.

Such a failure should show an error in the window's usual message box, naming the full path and saying whether the file is missing or could not be started or opened. The window must stay usable afterwards, and successful launches should behave as they do now.

The constructor installs two default hooks that hand work to the system. `startProgram` calls `QProcess::startDetached` with no arguments, and `openDocument` builds an absolute path and passes it to `QDesktopServices::openUrl`. Both Qt calls return a bool that says whether the request was accepted, and both lambdas discard it. `ActionNewCalcExecute` consists of nothing but a `startProgram` call on the path of the running executable, so a failed start leaves no trace on the screen. The user clicks again and has no idea what to fix.

The window already has a way to deal with this. `Guarded` turns input errors into prompts, and `CatchInputErrors`, on which it relies, is declared to show a `FileError` as well as a `ConversionError`. `FileError` takes a path and a reason, and its message names both. So I put the two system calls into small helpers that throw `FileError`, and each default hook runs its helper inside `Guarded`. The message then has the same form as other file errors and goes to whichever prompt the window currently uses, including one set through `setPrompt`.

I considered letting the hooks throw and wrapping each command that calls them instead. The hooks are public members declared as `std::function` returning void, so other code may call them without expecting an exception, and one that escapes from a Qt slot would probably end the program. Catching inside the hook protects every caller of the defaults. Changing the hooks to return bool would be cleaner in one sense, but it would change the header and could break tests that install their own functions, so I leave the types alone.

I check that the file exists before asking the system. For a document this matters because on some desktops `openUrl` probably only starts a helper program, and it can return true although the file is not there. For a program, the check separates two situations that need different remedies: an executable that has been moved or deleted, and one that is present but that the system refuses to run. The header describes the `startProgram` argument as a full path, so the check does not reject a bare command name that callers are entitled to pass.

Take `/opt/calc/calc` as the program path, with the file gone. At present `startDetached` returns false, the lambda drops the value, and nothing appears. With the new helper, `QFileInfo::exists` is false and a `FileError` carries that path with the reason "файл программы не найден", which `Guarded` passes to the prompt's `error`. If the file exists but `startDetached` returns false, the reason is "программу не удалось запустить".

Now take the relative document `help/manual.pdf` with `/home/work` as the current directory. Today it becomes a local URL for `/home/work/help/manual.pdf`, and any refusal is lost. The new helper resolves it the same way, so the error names `/home/work/help/manual.pdf` rather than the relative text, with the reason "документ не найден". That shows where the program actually looked. If the file exists but `openUrl` returns false, the reason is "документ не удалось открыть". Paths go through `QDir::toNativeSeparators`, so on Windows they read the way the user knows them.

A successful launch passes the same program, the same empty argument list and the same URL as before, and no prompt appears. A missing file is no longer handed to the system at all, which is the one difference besides the messages. Two comments need to follow: the one at the top of the file, which describes how errors become prompts, and the one above `ActionNewCalcExecute`, where a reader would otherwise wonder why the call has no check around it.

A test can install a `RecordingPrompt` through `setPrompt`, call the default `startProgram` with a path in an empty temporary folder, and expect exactly one entry of kind `Error` whose text contains the path. The same works for `openDocument`. Neither case reaches the system, so both can run without a desktop. The refused launch of an existing file depends more on the platform; on Unix, a plain file without execute permission should do for `startProgram`.

@@ -4,8 +4,9 @@
  * over a thin footer. The constructor makes the core actions, then calls buildReportPanel,
  * buildInputPanel, buildMenu and buildDesktopCommands in that order, since each later step uses
  * widgets the earlier ones made. User commands run through Guarded, which turns field and input
- * errors into prompts. ShowModal spins a local event loop until the window emits closed or is
- * destroyed, and closeEvent asks about unsaved changes before any close.
+ * errors into prompts; the default startProgram and openDocument do the same for a program or a
+ * document that cannot be opened. ShowModal spins a local event loop until the window emits closed
+ * or is destroyed, and closeEvent asks about unsaved changes before any close.
  */
 #include "ui/frame/CalcWindowFrame.h"
 
@@ -57,6 +58,26 @@
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// Starts the program detached and with no arguments; FileError when it is missing or the system
+// refuses to start it.
+void StartProgramFile(const QString& program) {
+    const std::string path = ToUtf8(QDir::toNativeSeparators(program));
+    if (!QFileInfo::exists(program)) throw FileError(path, "файл программы не найден");
+    if (!QProcess::startDetached(program, {})) throw FileError(path, "программу не удалось запустить");
+}
+
+// Opens the document in the program the desktop has for it; FileError when it is missing or the
+// desktop refuses it.
+void OpenDocumentFile(const QString& document) {
+    // A relative document path resolves against the current directory.
+    const QString file = QDir::current().absoluteFilePath(document);
+    const std::string path = ToUtf8(QDir::toNativeSeparators(file));
+    // Checked first: a desktop may accept the request and only then miss the file.
+    if (!QFileInfo::exists(file)) throw FileError(path, "документ не найден");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        throw FileError(path, "документ не удалось открыть");
+}
+
 // The icon is set only when a picture name is given; a button with no caption shows only the icon.
 QPushButton* PushButton(QWidget* parent, const char* name, QRect bounds, const QString& caption,
                         const QString& hint, const QString& picture) {
@@ -231,11 +252,12 @@
         return QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить отчёт"),
                                             QDir(DialogFolder()).filePath(proposed), filter);
     };
-    // Starts the program detached and with no arguments.
-    startProgram = [](const QString& program) { QProcess::startDetached(program, {}); };
-    openDocument = [](const QString& document) {
-        // A relative document path resolves against the current directory.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::current().absoluteFilePath(document)));
+    // Both show their own errors, so a caller needs no Guarded around them.
+    startProgram = [this](const QString& program) {
+        Guarded([&] { StartProgramFile(program); });
+    };
+    openDocument = [this](const QString& document) {
+        Guarded([&] { OpenDocumentFile(document); });
     };
 
     const std::string executable = ToUtf8(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
@@ -484,7 +506,8 @@
     return {ToUtf8(QDir::toNativeSeparators(projectPath_))};
 }
 
-// Starts another copy of this executable with no project.
+// Starts another copy of this executable with no project. The default startProgram shows an error
+// when the copy cannot be started; this window stays as it is.
 void CalcWindowFrame::ActionNewCalcExecute() { startProgram(QCoreApplication::applicationFilePath()); }
 
 std::string CalcWindowFrame::FanCommand() const {
